When a GeoPackage lies in a folder without write rights and cannot be opened the usual way, we fall back to reading it frozen, even if a write-ahead log with saved pages lies beside it. The frozen read ignores that log, so the library may silently open in an older state. Opening should fail with the permission error then. Files with no log, or with one that holds no pages, must open as before.

When the first read of the file fails, this code looks for one leftover only, the rollback journal. `hasJournal` decides between two ways: with a journal, the interrupted save is taken back and the connection is opened with `Access::Read`; without one, it is opened with `Access::ReadFrozen`. The second way suits a file whose write-ahead log has been merged completely. It does not suit a file that still has a filled `-wal` file beside it, because SQLite does not look at the log of a database opened as unchangeable. Pages that were committed to the log but not yet copied into the database are then missing, and nothing tells the user so.

This can happen when a program ends without closing its database, or when somebody copies the database and its log, but not the shared-memory file, to a read-only place. As an example, take `a.gpkg` with 4096-byte pages and an `a.gpkg-wal` with a single frame: 32 bytes of log header, 24 of frame header and 4096 of page, so 4152 bytes. At present `hasJournal` is false for it, and the file is opened with `ReadFrozen` as if the log were not there. With the check, 4152 is greater than 32, so the failure that was caught is thrown again and the caller gets `NoPermission`. If the log has 0 bytes or exactly 32, it holds no frame, and the frozen connection is made as before.

I refuse the file because the other ways are worse. Merging the log the way `takeBackInterruptedSave` handles a journal needs a writing connection, and that would probably fail for the same lack of rights in the folder. Opening the file and adding a finding to the report would still show old data, and a half-finished checkpoint can even leave the database file inconsistent without its log. Rethrowing keeps the error code that callers already handle, and it is the right advice too: with rights in the folder, the usual opening can read the log.

There is a cost. A log can keep frames that have already been copied into the database, and its size does not show that. Such a file is refused although a frozen read would have been complete. Finding out would mean parsing the log's header and checksums here, which is SQLite's work, so I prefer a refusal to a guess. The journal keeps its precedence: if there is one, the log is not looked at. Both questions come down to the size of a file beside the database, so they can share one helper, which gives 0 when `stat` fails, just as `hasJournal` answers false then.

A test should put a database in write-ahead mode and a log with at least one frame, but no shared-memory file, into a folder without write rights, and expect `NoPermission`. The same folder with an empty log, and with no log, should still open. Such tests have to be skipped for a user whom permissions do not bind.

@@ -69,12 +69,26 @@
     return connection;
 }
 
+// The size of what SQLite keeps beside the file under this ending; 0 when there is nothing.
+std::int64_t sizeBeside(const std::string& path, const char* ending)
+{
+    struct stat status { };
+    return ::stat((path + ending).c_str(), &status) == 0 ? status.st_size : 0;
+}
+
 // What a program that ended in the middle of a save left beside the file: the file's old state,
 // without which the file holds half of each.
 bool hasJournal(const std::string& path)
 {
-    struct stat status { };
-    return ::stat((path + "-journal").c_str(), &status) == 0 && status.st_size > 0;
+    return sizeBeside(path, "-journal") > 0;
+}
+
+// Saves in a write-ahead log, which may not have reached the file itself yet. Whether they have
+// cannot be told from the size; a log that is no longer than its header holds none.
+bool hasLoggedSaves(const std::string& path)
+{
+    constexpr std::int64_t LogHeaderBytes = 32;
+    return sizeBeside(path, "-wal") > LogHeaderBytes;
 }
 
 // Who only reads cannot take back an interrupted save, so that is done by a connection of its own.
@@ -96,8 +110,13 @@
             throw;
         const std::string path = connection->path();
         const bool isInterrupted = hasJournal(path);
-        if (isInterrupted)
+        if (isInterrupted) {
             takeBackInterruptedSave(path);
+        } else if (hasLoggedSaves(path)) {
+            // A frozen file is read without its log: the last saves could be missing, and nobody
+            // would be told.
+            throw;
+        }
         connection = std::make_unique<Connection>(
             path, isInterrupted ? Access::Read : Access::ReadFrozen, PatienceMs);
     }
